The notification center tests can hold back deliveries to queued observers, but the held queue can only be drained completely in one go. No test can therefore act between two queued deliveries. We want to be able to run held deliveries one at a time, with tests for what that opens up: an observer removed by the test or by its own callback while more deliveries wait, and a post made from inside a queued callback. Also cover one post that reaches both direct and queued observers. These are promises components rely on when they tear down.

HeldQueue stands in for a real dispatch queue. Its async only stores the block in the blocks deque, and runAll later pops and runs blocks until the deque is empty. That gives a test two points at which it can look at the world: before anything has run, and after everything has run. Nothing in between is reachable from the test body.

The gap matters because the interesting behaviour of a queued observer lies in between. The header of the notification center says that after removeObserver no call of that registration starts, and that blocks already queued for it do nothing. The situation in which a component most likely depends on this is one where some deliveries have arrived, others are waiting, and the component goes away. With runAll alone, a test can remove an observer before any of a batch has run, but it cannot do so halfway through the batch.

What I need is a way to run exactly one held block. I add runNext to HeldQueue: it returns false when nothing is held, and otherwise moves the front block out, pops it, runs it and returns true. The boolean lets a test assert that a delivery really was waiting, so a step that silently does nothing cannot pass for a delivery.

A test could already do this by hand, since blocks is a public member: move the front element out, pop it and call it. I decide against that, because the order of those steps is what keeps the deque consistent when a block queues another one. Repeating it in several tests invites someone to call blocks.front()() directly, and then a nested async would push into the deque while the running block still lives inside it.

For the same reason runAll should not keep its own copy of the sequence. It becomes a loop over runNext, which ends at the first false. Its behaviour stays the same: blocks run in FIFO order, each is popped before it runs, and a block queued during the loop is picked up by the same loop. The comment on async says that nothing runs until runAll, which would no longer be true, so it has to name both functions. The description at the top of the file should mention the single step too.

The existing test with the two "tick" posts is the natural first user. At present it posts 1 and 2, checks that two blocks are held, calls runAll, and finds seen equal to {1, 2}. That final state does not show which block produced which number: a first block that delivered both notifications and a second that delivered nothing would also end at {1, 2}. With single steps, seen must be {1} after the first block and {1, 2} after the second, and a third call to runNext must return false. The old comparison with {1, 2} stays, so nothing is loosened.

For removal between deliveries I use two observers on the same queue, a and b, both registered for "tick". Posting 1 and 2 leaves four blocks, in the order a1, b1, a2, b2, because observers are served in registration order within each post. One step gives {"a1"}. The test then removes a and drains the rest, and the expected result is {"a1", "b1", "b2"}.

The second observer is there for a reason. If a were alone, an empty remainder would also be explained by a center that stopped serving the queue altogether after a removal. With b present, the test shows that the waiting a2 is suppressed while both of b's deliveries still arrive, so the removal affects one registration and not its neighbours.

Self-removal is a separate case, because the removal then happens while a block of that same observer is running. The callback increments count and removes its own token, which is captured by reference and assigned when addObserver returns. That is safe here because no block runs until the test asks for it. After two posts, the first step must leave count at 1 and observerCount at 0. The second step still returns true, since the block is held, but count must stay at 1. A later post must then leave blocks empty, as no registration is left to queue for.

With runAll alone, that test would see only the final count of 1. It would not show that the registration is already gone after the first delivery, nor that a second block really existed and ran to no effect. Those two intermediate facts are what make the case worth having.

Next comes posting from inside a queued callback. For direct observers a nested post is delivered before the outer callback returns. For queued observers it must instead join the back of the queue. The outer callback records "outer", posts "inner", and records "outer done". After one step I expect {"outer", "outer done"} with one block held, and only the next step adds "inner". If the inner observer were wrongly called at once, "inner" would sit between the two outer entries, and the first comparison would catch it. A second round through runAll checks that the loop also picks up a block queued while it is running.

The last case is a single post with both kinds of observer. I register a queued observer bound to a sender, then a direct one, then a queued catch-all with an empty name. Posting "mixed" from that sender with the value 7 must leave calls at {"direct"}, although the direct observer was registered second. The two held blocks then add "queued:7" and "all:mixed" in that order. This fixes that registration order holds within a queue, while a direct observer does not wait for a queued one that was registered earlier.

The same test posts once more from another sender. The sender-bound observer does not match, so I expect just one held block, the one for the catch-all. Checking the number of blocks, and not just the final calls, pins down that matching happens when the notification is posted. The sender-bound callback also checks n.object, which shows that the posting object travels with a delivery that runs later.

All of these expectations rest on the contract in the center's header and on the queue's own code, so they should hold without any change to the center. The tests are deterministic, because the test thread runs every block itself and no timing is involved. Each of them also drains its queue before it ends. A pending block probably keeps its observer alive, and the observer its queue, so leftover blocks could form a reference cycle that a leak checker would flag.

@@ -3,7 +3,8 @@
  * sender, and are called in registration order. With no queue they run on the posting thread; with
  * a queue they are handed to that queue's async. Every test shares the one default center, so the
  * fixture resets it before and after each test. HeldQueue keeps queued deliveries until the test
- * drains them, so a test can post, remove an observer and only then run what was queued.
+ * drains them, so a test can post, remove an observer and only then run what was queued. It can
+ * also run them one at a time, so a test can act between two deliveries.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,25 @@
 class HeldQueue : public telvo::dispatch::Queue {
 public:
     HeldQueue() : Queue("held", true) {}
-    // Deliveries are only stored here and nothing runs until runAll, which is how a test sees that
-    // a post to a queued observer calls nothing at once.
+    // Deliveries are only stored here and nothing runs until runNext or runAll, which is how a
+    // test sees that a post to a queued observer calls nothing at once.
     void async(telvo::dispatch::Block block) override { blocks.push_back(std::move(block)); }
     void sync(const telvo::dispatch::Block& block) override { block(); }
     void suspend() override {}
     void resume() override {}
-    // Runs blocks in FIFO order. Each block is moved out and popped before it runs, so a block
-    // that queues another leaves the deque consistent, and the same loop then runs the new block.
+    // Runs the oldest block and returns true, or returns false when none is held. The block is
+    // moved out and popped before it runs, so a block that queues another leaves the deque
+    // consistent.
+    bool runNext() {
+        if (blocks.empty()) return false;
+        auto b = std::move(blocks.front());
+        blocks.pop_front();
+        b();
+        return true;
+    }
+    // Runs blocks in FIFO order until none is left, including those queued by a block it ran.
     void runAll() {
-        while (!blocks.empty()) {
-            auto b = std::move(blocks.front());
-            blocks.pop_front();
-            b();
+        while (runNext()) {
         }
     }
     std::deque<telvo::dispatch::Block> blocks;
@@ -127,6 +134,34 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(NotificationCenterTest, OnePostReachesDirectAndQueuedObservers) {
+    auto queue = std::make_shared<HeldQueue>();
+    int sender = 0, otherSender = 0;
+    std::vector<std::string> calls;
+    center.addObserver("mixed", &sender, queue, [&](const Notification& n) {
+        EXPECT_EQ(n.object, &sender);
+        calls.push_back("queued:" + n.userInfo.stringValue());
+    });
+    center.addObserver("mixed", nullptr, nullptr, [&](const Notification&) { calls.push_back("direct"); });
+    center.addObserver("", nullptr, queue, [&](const Notification& n) { calls.push_back("all:" + n.name); });
+
+    // The direct observer does not wait for the queued one registered before it.
+    center.post("mixed", &sender, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct"}));
+    ASSERT_EQ(queue->blocks.size(), 2u);
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "queued:7"}));
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "queued:7", "all:mixed"}));
+
+    calls.clear();
+    // Nothing is queued for the sender-bound observer when another sender posts.
+    center.post("mixed", &otherSender);
+    EXPECT_EQ(queue->blocks.size(), 1u);
+    queue->runAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "all:mixed"}));
+}
+
 TEST_F(NotificationCenterTest, QueuedObserversRunOnTheirQueueAndNotAfterRemoval) {
     auto queue = std::make_shared<HeldQueue>();
     std::vector<int> seen;
@@ -137,14 +172,76 @@
     center.post("tick", nullptr, 2);
     EXPECT_TRUE(seen.empty());
     ASSERT_EQ(queue->blocks.size(), 2u);
-    // The two blocks run in posting order and carry their userInfo numbers 1 and 2.
-    queue->runAll();
+    // The two blocks run in posting order and carry their userInfo numbers 1 and 2, one delivery
+    // per block.
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(queue->runNext());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue->runNext());
 
     center.post("tick", nullptr, 3);
     center.removeObserver(token);
     queue->runAll();  // queued before removal, but removed before it ran: nothing
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NotificationCenterTest, RemovalBetweenQueuedDeliveries) {
+    auto queue = std::make_shared<HeldQueue>();
+    std::vector<std::string> seen;
+    auto token = center.addObserver("tick", nullptr, queue, [&](const Notification& n) { seen.push_back("a" + n.userInfo.stringValue()); });
+    center.addObserver("tick", nullptr, queue, [&](const Notification& n) { seen.push_back("b" + n.userInfo.stringValue()); });
+    center.post("tick", nullptr, 1);
+    center.post("tick", nullptr, 2);
+    ASSERT_EQ(queue->blocks.size(), 4u);
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+    // Only the waiting delivery of the removed observer is lost, not those of its neighbour.
+    center.removeObserver(token);
+    queue->runAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST_F(NotificationCenterTest, QueuedObserverRemovesItself) {
+    auto queue = std::make_shared<HeldQueue>();
+    int count = 0;
+    telvo::notify::ObserverToken self = 0;
+    self = center.addObserver("once", nullptr, queue, [&](const Notification&) {
+        ++count;
+        center.removeObserver(self);
+    });
+    center.post("once");
+    center.post("once");
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_TRUE(queue->runNext());  // the second block is still held, but does nothing
+    EXPECT_EQ(count, 1);
+    center.post("once");
+    EXPECT_TRUE(queue->blocks.empty());
+}
+
+TEST_F(NotificationCenterTest, PostFromQueuedCallbackWaitsItsTurn) {
+    auto queue = std::make_shared<HeldQueue>();
+    std::vector<std::string> order;
+    center.addObserver("outer", nullptr, queue, [&](const Notification&) {
+        order.push_back("outer");
+        center.post("inner");
+        order.push_back("outer done");
+    });
+    center.addObserver("inner", nullptr, queue, [&](const Notification&) { order.push_back("inner"); });
+    center.post("outer");
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer done"}));
+    EXPECT_EQ(queue->blocks.size(), 1u);
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer done", "inner"}));
+
+    order.clear();
+    // runAll also runs the block that is queued while it is draining.
+    center.post("outer");
+    queue->runAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer done", "inner"}));
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
